When a process maps more than one shared block, whether under one name or several, unmapping them mixes up their section handles. Unmapping the first block closes the handle of the last one mapped, and the first block's own handle stays open until the process exits. A section that nobody uses any more therefore keeps its old pitch, and a block still in use can lose its name, so that a later loader gets a separate block. Unmapping a block should release exactly what belongs to that block. A mapping attempt that runs out of memory should also leave nothing behind.

MapSharedBlock creates or opens a named section, maps a view of it, stores the section handle in the one global g_section, and returns the view. UnmapSharedBlock receives the view, unmaps it, closes whatever g_section holds at that moment, and sets g_section to null. The view is therefore tracked per call, through the pointer the caller holds, while the handle is tracked once per process. The two agree only as long as at most one block is mapped at a time.

The cause is the plain assignment g_section = section. A second successful call overwrites the first handle without closing it, and nothing else in the process remembers that handle. UnmapSharedBlock takes a block as its argument, so its signature promises to undo one particular mapping, but it uses the argument only for UnmapViewOfFile.

Take two calls of MapSharedBlock("a") in one process, which is the natural way to imitate two loaders. Call the handles h1 and h2. After both calls g_section is h2. Suppose pitch_from_10 is then set to 5, which means pitch 15. Unmapping the first view closes h2 and clears g_section; unmapping the second view finds g_section null and closes nothing. Handle h1 stays open, so the section survives with its 5, and the next MapSharedBlock("a") reads pitch 15. The file's opening comment promises that the system releases the section with its last handle and view, so that a later first loader finds zero bytes and thus pitch 10. Here the last handle never goes.

The second case uses two names. With "a" mapped first and "b" second, g_section holds the handle of "b". Unmapping "a" closes that handle while the view of "b" is still in use. A section object lives on through its view, but its name disappears with its last handle. If no other process holds "b" open, the next process that asks for "b" creates a fresh section at pitch 10, while this process still reads, say, 13 from its own. Two processes that should share a block then have one each, and neither gets an error.

The rest of the program keeps its mapping in g_mapping.block, one pointer, so ordinary use probably never reaches either case. I still want to fix it here, because the map and unmap functions are offered as a pair that works per block, and the failure is silent when it happens.

The simplest idea is to close the section handle right after MapViewOfFile, since the view alone keeps the memory alive. That would remove the global altogether, but it would bring about the second case on purpose: the name would vanish at once and the next loader would get a separate block. The handle has to stay open exactly as long as the view, and I say so in the opening comment, because it is easy to overlook.

So each mapping needs a record that joins the view and its handle. The view address works as the key, because two live views in one process never have the same address, even when they show the same section. MappedSection holds both together with a link to the next record, and g_mapped points to the newest one. UnmapSharedBlock searches for the record whose view is the block it was given, unlinks it and deletes it.

A std::map or std::vector at namespace scope would be shorter, but it would bring in a destructor that runs at unload. The owner of g_mapping may well call UnmapSharedBlock from a static destructor in another source file, and the order between source files is not defined. The call could then search a container that is already destroyed. g_section has no such problem today because a HANDLE has no destructor, and a raw g_mapped pointer keeps that property. The records live on the heap and go only when their block is unmapped.

Inside a record I want the resources to release themselves, so I use std::unique_ptr with small deleters. The section member is declared before the view member, and members are destroyed in reverse order, so deleting a record unmaps the view and then closes the handle. That is the order UnmapSharedBlock follows now.

The same owners settle the early exits of MapSharedBlock. At present the refusal after IsPrivateTo and the failure of MapViewOfFile each call CloseHandle by hand, and the record would add a third exit, for when it cannot be allocated. With OwnedHandle and OwnedView all three can simply return null. Remember allocates with std::nothrow. If that allocation yields null, the initializer is not evaluated, so both resources are still in the function's parameters and are released there. The caller gets null, the answer it already handles as having no shared block.

There is one more leak on this path. The text from ConvertSidToStringSidW is copied into the std::wstring sid and freed on the next line. A SID string is too long for the string's internal buffer, so the copy allocates, and if it throws std::bad_alloc the LocalFree is skipped. Handing sid_text to an owner before the copy closes that gap. The exception still leaves the function as it does today; I do not turn it into a null result, because that would be a different decision about error handling.

One detail needs care: existed is computed from GetLastError directly after CreateFileMappingW. Wrapping the returned handle in an OwnedHandle only stores a pointer and makes no system call, so the value is still the one CreateFileMappingW set. The access check, the section's name, its size and its descriptor all stay as they are.

A block that has no record, including null, now makes UnmapSharedBlock do nothing. Today such a call would still close the handle of an unrelated block, so this is the safer result. The list has no lock of its own, and neither does g_section. The header says that callers of Shared() hold the export lock, and mapping probably happens under it, so the requirement on callers does not change.

A test can pin this down through the two functions alone. Map one unusual name twice, write pitch_from_10 through one view and read it through the other, unmap both in either order, map the name again and expect 0. For the second case, map two names, unmap the first, map the second name once more and expect the value written through its earlier view. Under the present lines that last mapping reads 0, provided no other process holds the name. The allocation failures are harder to provoke, and I would leave them to review.

@@ -17,6 +17,12 @@
 // last handle and view are gone, also when a process is killed, so a later
 // first loader always finds zero bytes: pitch 10 and every buffer zero.
 //
+// A process may hold several mappings at once, of one name or of different
+// names. Each has a view and a section handle of its own, and unmapping a block
+// releases that pair alone. The handle stays open as long as the view: the name
+// goes with the last handle, and a loader that came after that would get a
+// second block.
+//
 // An object that already exists under the name is used only when the user owns
 // it and its DACL lets nobody else in. Otherwise (another user created it
 // first, or it is open to others) the process works with a private block.
@@ -25,14 +31,53 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "block/shared_block.h"
 
 namespace tristim::block {
 namespace {
 
-HANDLE g_section = nullptr;
+// Owners for what MapSharedBlock acquires: each releases its resource on every
+// path out, also when a string allocation throws.
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+struct ViewUnmapper {
+    void operator()(SharedBlock* view) const { UnmapViewOfFile(view); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSidText = std::unique_ptr<wchar_t, LocalFreer>;
+using OwnedView = std::unique_ptr<SharedBlock, ViewUnmapper>;
+
+// One mapping of this process. The view is declared after the section, so it
+// is unmapped before the handle is closed.
+struct MappedSection {
+    OwnedHandle section;
+    OwnedView view;
+    MappedSection* next;
+};
+
+// The mappings not yet unmapped, newest first. A plain pointer, no container:
+// UnmapSharedBlock may be called from a static destructor of another source
+// file, which can run after the destructors of this one.
+MappedSection* g_mapped = nullptr;
+
+// Puts the pair on the list and returns the view. Without memory for the
+// record both are released and the result is null.
+SharedBlock* Remember(OwnedHandle section, OwnedView view) {
+    MappedSection* const mapped =
+        new (std::nothrow) MappedSection{std::move(section), std::move(view), g_mapped};
+    if (mapped == nullptr) return nullptr;
+    g_mapped = mapped;
+    return mapped->view.get();
+}
 
 // TOKEN_USER of this process with room for the largest SID.
 union TokenUserBuffer {
@@ -95,8 +140,8 @@
     const PSID user = token_user.user.User.Sid;
     LPWSTR sid_text = nullptr;
     if (!ConvertSidToStringSidW(user, &sid_text)) return nullptr;
-    const std::wstring sid = sid_text;
-    LocalFree(sid_text);
+    const OwnedSidText owned_text(sid_text);
+    const std::wstring sid = owned_text.get();
 
     std::wstring name = L"Local\\tristim-" + sid + L"-v" + std::to_wstring(kSharedBlockVersion);
     if (*block_name != '\0') name += L"-" + std::wstring(block_name, block_name + std::strlen(block_name));
@@ -109,29 +154,27 @@
         return nullptr;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, sd, FALSE};
-    const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                              sizeof(SharedBlock), name.c_str());
+    OwnedHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                                           sizeof(SharedBlock), name.c_str()));
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     LocalFree(sd);
     if (section == nullptr) return nullptr;
     // The descriptor above applies only to an object this call created.
-    if (existed && !IsPrivateTo(section, user)) {
-        CloseHandle(section);
-        return nullptr;
-    }
-    void* view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SharedBlock));
-    if (view == nullptr) {  // also when an existing section is smaller than the block
-        CloseHandle(section);
-        return nullptr;
-    }
-    g_section = section;
-    return static_cast<SharedBlock*>(view);
+    if (existed && !IsPrivateTo(section.get(), user)) return nullptr;
+    OwnedView view(static_cast<SharedBlock*>(MapViewOfFile(
+        section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SharedBlock))));
+    if (view == nullptr) return nullptr;  // also when an existing section is smaller than the block
+    return Remember(std::move(section), std::move(view));
 }
 
 void UnmapSharedBlock(SharedBlock* block) {
-    UnmapViewOfFile(block);
-    if (g_section != nullptr) CloseHandle(g_section);
-    g_section = nullptr;
+    for (MappedSection** link = &g_mapped; *link != nullptr; link = &(*link)->next) {
+        MappedSection* const mapped = *link;
+        if (mapped->view.get() != block) continue;
+        *link = mapped->next;
+        delete mapped;  // unmaps the view, then closes its own handle
+        return;
+    }
 }
 
 }  // namespace tristim::block
